The best-times fuzzer only ever appends one record: level 3, the name "Fuzz" and a time of 42 seconds. Two-digit levels, names as long as the limit, and times with minutes or milliseconds are never written onto a damaged score file. The append check should also run with a record that varies with the input, while the fixed record stays covered. A failing input must still reproduce on its own, and existing inputs must keep their meaning.

The append part of the fuzz target builds a single constant `added` record, plans its append onto the input, and then checks three things: `plan->keep` stays within the input, the new record reads last, and the earlier records survive. The stored bytes vary without limit, but the appended record does not. Its level has one digit, its name has four letters, and its text is "00:42:000", so the minutes and milliseconds are always zero. A fault in how `FormatBestTimeRecord` writes a longer level, a full-length name or a non-zero millisecond part next to a damaged tail would not show in this check.

I want a second record that depends on the input. The usual way is to cut a few bytes off the front of `data` and use them as parameters. That would change what existing inputs mean, because a real "Score.dat" used as a seed would lose its first bytes before parsing. Instead I compute an FNV-1a hash over the whole input and take the level, time and name length from it. The parser and the planner still see the bytes unchanged, and the same input always gives the same record, so a crash file reproduces without extra data. The cost is that changing any byte usually changes the record too. I accept that, because the coverage of interest comes from the combination of tail and record.

The varied record must be one that reads back exactly, since the check compares whole records with `after.back() != added`. The level runs from 1 to `LevelCount(GameMode::Standard)`, which is 16 and includes the six areas of Car chase. The name is a run of one letter between 1 and `kMaxNameLength` long, so it should be stored whole. The text comes from `FormatTime` and the value from `MakeTime`, so both describe the same time. `FormatTime` drops hours, so I pass zero hours and keep minutes and seconds below 60. Milliseconds start at 1, because I have not confirmed that the reader accepts a time of zero. The fixed record still covers a whole second.

For an empty input, the present code appends only level 3, "Fuzz", "00:42:000". With the new code that record is tried first, and then a second one from the hash's starting value: level 6 with the time "42:26:544". For any other input, the bytes decide the second record in the same way, so level 16 or a name at the limit comes up as the fuzzer runs.

Both records go through the same body in a loop, and each is appended to the original input rather than to the result of the other. Chaining them would be weaker for the second record, because the first append would already have left a well-formed tail. The refusal branch also runs for both, and its condition depends only on `size` and `records`, so it suits either record. The existing comparisons keep their strictness.

The checks themselves are the test here. What they should pin down is that an append succeeds and reads last whatever the level's digit count, the name's length or the parts of the time. The picks are separate statements, so their order is fixed and a given input maps to the same record with every compiler. The opening comment speaks of appending a record in general, so I make it say which two records are tried.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the best-times reader as a stored "Score.dat": every list it makes must be
 // a ranked, ordered top ten of records that read back the same after being written again; appending a
-// record must keep every record that read before, and the new one must read last.
+// record (a fixed one, and one picked by the bytes themselves) must keep every record that read before,
+// and the new one must read last.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -26,6 +27,25 @@
   QualifiesForTopTen(rows, BestTimeOf(rows), mode);
 }
 
+// A record to append, picked by a hash of the stored bytes, so that an input always brings the same one
+// and is still read whole: any level, any length of name that is kept uncut, any time within the hour
+// that is not a whole second.
+BestTimeRecord RecordFor(std::string_view stored) {
+  uint64_t seed = 14695981039346656037u;  // FNV-1a
+  for (const char c : stored) seed = (seed ^ static_cast<uint8_t>(c)) * 1099511628211u;
+  const auto pick = [&seed](int count) {
+    const int picked = static_cast<int>(seed % static_cast<uint64_t>(count));
+    seed /= static_cast<uint64_t>(count);
+    return picked;
+  };
+  const int32_t level = 1 + pick(LevelCount(GameMode::Standard));
+  const int minute = pick(60);
+  const int second = pick(60);
+  const TDateTime time = MakeTime(0, minute, second, 1 + pick(999));
+  const std::string name(1 + seed % kMaxNameLength, 'F');
+  return BestTimeRecord{level, name, FormatTime(time), time};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,16 +55,19 @@
     for (int32_t level = 0; level <= LevelCount(mode) + 1; ++level) CheckList(records, level, mode);
   }
   const std::string_view stored(reinterpret_cast<const char*>(data), size);
-  const BestTimeRecord added{3, "Fuzz", "00:42:000", MakeTime(0, 0, 42, 0)};
-  if (const std::optional<AppendPlan> plan =
-          PlanBestTimeAppend(stored, ComplementBytes(FormatBestTimeRecord(added.Level, added.Name, added.Value)))) {
-    if (plan->keep > size) __builtin_trap();
-    const std::vector<BestTimeRecord> after = ParseBestTimes(std::string(stored.substr(0, plan->keep)) + plan->bytes);
-    // A line ended by the new record's start may complete one more record before it.
-    if (after.size() < records.size() + 1 || after.back() != added) __builtin_trap();
-    if (!std::equal(records.begin(), records.end(), after.begin())) __builtin_trap();
-  } else if (size == 0 || !records.empty()) {
-    __builtin_trap();  // only a file that holds no best time at all is refused
+  for (const BestTimeRecord& added :
+       {BestTimeRecord{3, "Fuzz", "00:42:000", MakeTime(0, 0, 42, 0)}, RecordFor(stored)}) {
+    if (const std::optional<AppendPlan> plan =
+            PlanBestTimeAppend(stored, ComplementBytes(FormatBestTimeRecord(added.Level, added.Name, added.Value)))) {
+      if (plan->keep > size) __builtin_trap();
+      const std::vector<BestTimeRecord> after =
+          ParseBestTimes(std::string(stored.substr(0, plan->keep)) + plan->bytes);
+      // A line ended by the new record's start may complete one more record before it.
+      if (after.size() < records.size() + 1 || after.back() != added) __builtin_trap();
+      if (!std::equal(records.begin(), records.end(), after.begin())) __builtin_trap();
+    } else if (size == 0 || !records.empty()) {
+      __builtin_trap();  // only a file that holds no best time at all is refused
+    }
   }
   for (const BestTimeRecord& record : records) {
     const std::string stored = ComplementBytes(FormatBestTimeRecord(record.Level, record.Name, record.Value));
